The elemvec tests work their orbits out by hand for circles in the reference plane. On such orbits eccentricity and the orientation angles have no effect, so a wrong speed at perihelion, a badly solved Kepler equation or a wrongly turned orbital plane could go unnoticed. Please cover an eccentric orbit at both apsides and at the ends of its minor axis, with a check that a massive body feels its own mass, and cover the same ellipse tilted out of the plane. Expected values should stay checkable by hand, and rounding or the sign of a zero must not decide these results.

The comment above kSessions names the hand values the file relies on: a circular orbit of a = 1 at perihelion, the same orbit with m = 3 k^2, and a = 4 at M = 90 degrees. These are good anchors for units, for the mass term and for the order of the output. They are also the simplest orbits there are, and that is the weakness I want to address.

For a circle the eccentric anomaly equals the mean anomaly, so Kepler's equation has nothing to solve. The perihelion speed factor sqrt((1 + e) / (1 - e)) is 1, and the minor axis factor sqrt(1 - e^2) is 1 as well. A program that dropped any of these would print the same circle. In the same way, a rotation through zero angles is the identity, whatever mistakes its matrix contains.

One way forward is more rows in kSessions. However, expect_sessions compares the whole standard output with EXPECT_EQ, so every character counts. At the end of the minor axis one velocity component is zero only up to rounding, and whether it prints with a minus sign depends on the last bits of the iteration. I cannot derive that sign by hand, and a row that guesses it would test an accident of arithmetic.

So I keep the text sessions for what they are good at, namely layout and exact print, and add a second style of check next to them. A small helper, run_body, runs the program on one body, requires status 0 and an empty error stream, and reads the count, the mass and the six coordinates back as numbers. The comparison then uses EXPECT_NEAR. The helper asks for the (3(1x,f15.11)) format, which has enough digits for this purpose.

I choose e = 0.6 because the roots come out even: sqrt(1 - e^2) is 0.8 and the perihelion speed factor is 2. With a = 1 and no mass, perihelion lies at distance 0.4 and the speed there is 2 k, which is 0.0344041979. Aphelion lies at 1.6 on the other side, where the speed is k / 2, or 0.008601049475, in the opposite direction. A reader can confirm both with the energy integral.

The apsides alone do not exercise Kepler's equation, since there the eccentric and mean anomalies agree for any e. I therefore add the end of the minor axis, where the eccentric anomaly is 90 degrees. The mean anomaly is then 90 degrees minus 0.6 radians, or 55.622532292150608 degrees. The body must be at (-0.6, 0.8, 0) and move with velocity (-k, 0, 0).

That input shows what the new check catches. If a program used the mean anomaly directly as the eccentric one, it would place this body near (-0.0354, 0.6603, 0), far outside any tolerance. With e = 0 the same mistake changes nothing, so the circular sessions would still pass. The mirror point at 304.377467707849392 degrees has the opposite y and the opposite velocity, which also guards the half of the orbit where the sine is negative.

One row carries mass. With m = 3 k^2 the sum mu is 4 k^2, so at a = 4 the circular speed is k, and the perihelion factor doubles it to 2 k at distance 1.6. Without the body's own mass the speed would be only k. This ties the mass term to an eccentric orbit, using the same mass value that the existing comment explains.

For the orientation I want expectations that do not depend on reading the input order too finely. I set all three orientation angles to 60 degrees, so the inclination and the longitude of the node are both 60 whichever position each of them occupies. The unit normal of the orbital plane is then (3/4, -sqrt(3)/4, 1/2). I compute it from the printed state as the normalized cross product of position and velocity.

The same test compares the tilted orbit with the flat one at all four mean anomalies. A rotation must leave the distance, the speed and the product of position and velocity unchanged. The product matters because distance and speed alone would not notice a body moving inwards when it should move outwards. The flat values are themselves pinned by the table, so this comparison rests on checked ground.

The normal does not fix the direction of perihelion within the tilted plane, and I accept that here. Pinning it would mean relying on the convention for the remaining angle, which I would have to check against the program first. The plane and the shape follow from geometry alone.

The tolerance is 1e-8 absolute. Eleven printed decimals leave a rounding error of at most 5e-12 in each coordinate, so nearly all of the margin is for the iterative solution, which probably converges far closer than that. Dividing by the angular momentum, 0.8 k or about 0.0138, enlarges the printing error in the normal to under 1e-9, still well inside the limit. The smallest speed tested is about 0.0086, so the check stays meaningful there too.

If a run fails or prints NaN where a number belongs, run_body reports it through its own expectations, and the output appears in the message. It then returns whatever it has read, starting from a zeroed state, and the comparisons that follow fail as well. That is a little noisy, but it lets the remaining rows run, in the same spirit as the existing tables, where one bad row does not stop the next.

Since run_program is now called directly, its header should be included directly instead of arriving through sessions.h, together with the standard headers for arrays, string streams and hypot. The opening comment should mention the numeric comparison, and the comment above kSessions should say why its orbits are circles and where the others are. The existing sessions, failures and their expected texts stay as they are, and the program itself needs no change.

@@ -1,18 +1,28 @@
 // elemvec end to end: a standard input, the whole standard output, the exit status, and for
-// bad input the one line on standard error.
+// bad input the one line on standard error. Ellipses and tilted orbits are read back from the
+// output and compared as numbers.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "sessions.h"
+#include "support/run_program.h"
 
 namespace {
 
 using celkit::test::Failure;
+using celkit::test::run_program;
 using celkit::test::Session;
 
 // Values a reader can check by hand: a circular orbit of a = 1 at perihelion is at (1, 0, 0)
 // with speed k = 0.01720209895; with m = 3 k^2 the speed doubles; a = 4 at M = 90 degrees is
-// at (0, 4, 0) moving with speed sqrt(mu / a).
+// at (0, 4, 0) moving with speed sqrt(mu / a). The orbits here are circles in the reference
+// plane, whose printed text can be told in advance; kOrbits and the tilted orbit have the rest.
 const Session kSessions[] = {
     {"three fields: the mass, the position and the velocity on a line each",
      "2451545.0\n"
@@ -116,6 +126,66 @@
 // span takes its length from the array, so a new row needs no count.
 TEST(Elemvec, Sessions) { celkit::test::expect_sessions(ELEMVEC, kSessions); }
 
+using Vec = std::array<double, 3>;
+
+/// The position and the velocity of a body.
+struct State {
+  Vec r;
+  Vec v;
+};
+
+/// One body and the state that must be printed for it.
+struct Orbit {
+  const char* why;
+  const char* mass;
+  const char* elements;
+  State state;
+};
+
+constexpr double kGauss = 0.01720209895;  // the k of the sessions
+constexpr double kTolerance = 1e-8;       // room for the print and for solving Kepler's equation
+
+// Runs elemvec on a single body and reads the printed state back.
+State run_body(const std::string& mass, const std::string& elements) {
+  const auto run = run_program(ELEMVEC, "0\n(3(1x,f15.11))\n1\n" + mass + "\n" + elements + "\n");
+  EXPECT_EQ(run.err, "") << elements;
+  EXPECT_EQ(run.status, 0) << elements;
+  std::istringstream out(run.out);
+  int count = 0;
+  double printed_mass = 0;
+  State state{};
+  out >> count >> printed_mass;
+  for (double& x : state.r) out >> x;
+  for (double& x : state.v) out >> x;
+  EXPECT_FALSE(out.fail()) << elements << " gave\n" << run.out;
+  return state;
+}
+
+void expect_vec(const Vec& got, const Vec& want, const std::string& why) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], kTolerance) << why << ", component " << i;
+  }
+}
+
+// With e = 0.6 the roots come out even: sqrt(1 - e^2) = 0.8 and sqrt((1 + e) / (1 - e)) = 2. At
+// the ends of the minor axis the eccentric anomaly is 90 or 270 degrees, so M is 90 degrees less
+// 0.6 rad, or 270 degrees plus 0.6 rad; the distance there is a and the speed sqrt(mu / a).
+const Orbit kOrbits[] = {
+    {"perihelion", "0", "1 0.6 0 0 0 0", {{0.4, 0, 0}, {0, 2 * kGauss, 0}}},
+    {"minor axis, outbound", "0", "1 0.6 0 0 0 55.622532292150608", {{-0.6, 0.8, 0}, {-kGauss, 0, 0}}},
+    {"aphelion", "0", "1 0.6 0 0 0 180", {{-1.6, 0, 0}, {0, -kGauss / 2, 0}}},
+    {"minor axis, inbound", "0", "1 0.6 0 0 0 304.377467707849392", {{-0.6, -0.8, 0}, {kGauss, 0, 0}}},
+    {"perihelion with m = 3 k^2", "0.0008877366248567733", "4 0.6 0 0 0 0", {{1.6, 0, 0}, {0, 2 * kGauss, 0}}},
+};
+
+TEST(Elemvec, EccentricOrbits) {
+  for (const auto& o : kOrbits) {
+    const State state = run_body(o.mass, o.elements);
+    expect_vec(state.r, o.state.r, std::string(o.why) + ": position");
+    expect_vec(state.v, o.state.v, std::string(o.why) + ": velocity");
+  }
+}
+
 const Failure kFailures[] = {
     {"the unused first number must still be a number", "first\n(f8.3)\n1\n", "",
      "elemvec: input line 1: expected a number, found \"first\"\n"},
@@ -145,4 +215,27 @@
 // where an unusable format does no harm. A mismatch in one row doesn't stop the rows after it.
 TEST(Elemvec, FailuresKeepWrittenLines) { celkit::test::expect_failures(ELEMVEC, kFailures); }
 
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Vec& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// Turning an orbit changes no distance, no speed and no angle between the two. With inclination
+// and node both at 60 degrees the normal of its plane is (sin^2 60, -cos 60 sin 60, cos 60).
+TEST(Elemvec, TiltedOrbitKeepsItsShape) {
+  const Vec normal = {0.75, -std::sqrt(3.0) / 4, 0.5};
+  for (const std::string anomaly : {"0", "55.622532292150608", "180", "304.377467707849392"}) {
+    const State flat = run_body("0", "1 0.6 0 0 0 " + anomaly);
+    const State tilted = run_body("0", "1 0.6 60 60 60 " + anomaly);
+    EXPECT_NEAR(length(tilted.r), length(flat.r), kTolerance) << "M = " << anomaly;
+    EXPECT_NEAR(length(tilted.v), length(flat.v), kTolerance) << "M = " << anomaly;
+    EXPECT_NEAR(dot(tilted.r, tilted.v), dot(flat.r, flat.v), kTolerance) << "M = " << anomaly;
+
+    const Vec& r = tilted.r;
+    const Vec& v = tilted.v;
+    const Vec h = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+    const double size = length(h);
+    expect_vec({h[0] / size, h[1] / size, h[2] / size}, normal, "normal at M = " + anomaly);
+  }
+}
+
 }  // namespace
